The localisation key tests never change the stored language after a key has been applied. The layout keys are not kept, so a view should go on showing the text or image it was given until its key is set again, while layouts loaded after the change should come up in the new language. Nothing pins this down today. Please cover a switch from Arabic to English for each view class that the test layout loads, including the image, and for navigation items and bar items. The existing Arabic checks must all stay.

LayoutFilesLocaliseEveryViewClassByKey loads one layout with the key "flag" and checks that the label, button, first segment and placeholder read "flag_ar", and that the image is 4 pixels wide. NavigationAndBarItemsTakeTheLocalisedTitle sets "greeting" on two items and expects "ahlan". Both tests look at the result once, in the language that was stored before the key was set. Neither says what happens to those views when the language changes afterwards.

That moment matters because of how the keys are defined. XIBLocalization stores nothing: each setter shows the localised text at once and every getter gives nothing. A view therefore has no key from which it could refresh itself, and a host that switches language has to reload its layouts or set the keys again. If an implementation began to remember keys and refresh views, or held on to the first language it resolved, the present checks in these two tests would probably still pass.

The change of language itself is simple to stage. The fixture's storeLanguages writes the list straight to the user defaults, and L102Localizer is declared to make the main bundle's texts follow the stored language. The strings files give "flag" as "flag_ar" in Arabic and "flag_en" in English, and "greeting" as "ahlan" and "hello". I can thus keep the redirection on and call storeLanguages({"en"}) in the middle of a test, which is closer to a real switch than turning the redirection off first.

The same set of checks is now needed three times: for the Arabic layout, for that layout after the switch, and for a fresh English one. Copying the assertions would bury the point of the new test, so I move them into a fixture helper, expectFlagShown, which takes the expected name and the pixel width. Every assertion of the present test moves with them, including the one that segment 1 keeps "b". SCOPED_TRACE adds the expected name to a failure, since the line number alone no longer tells which language was being checked. The non-null check on the image stays an ASSERT_NE, which is valid because the helper returns void; a failure there leaves the helper and not the whole test.

The image needs extra care in English. The test layout already names flag_en as its image before the key is applied, so a width of 2 in a freshly loaded English layout would also appear if the key had no effect. The convincing case is the image view from the Arabic layout: it shows flag_ar, 4 pixels wide, and when its key is set again under English it must become 2 pixels wide. I finish the new test with exactly that, and put the reason in a comment so that nobody removes the step as a duplicate.

Take the label as an example. Under the present lines it is loaded with "flag" and read once as "flag_ar", and the test ends. Under the new lines the same label is read again after English is stored and must still be "flag_ar", while the label of a second layout loaded at that point must be "flag_en". For a navigation item the sequence is "ahlan" when the key is first set, "ahlan" still after the switch, and "hello" once the key is set again.

Navigation items and bar items are not part of the layout that loadWithKeys builds, so the helper cannot reach them. I extend their own test instead, because it already holds both objects with the Arabic title in place. Setting the key a second time on the same objects also shows that an earlier localised title does not get in the way of a later one.

Only this test file has to change, and its opening comment should mention the language change among the things covered. The new expectations rest on the localised lookup reading the stored language at each call, which is what the declared behaviour of L102Localizer implies. The tests should pin down both halves of the rule: what is already shown stays, and what is set afterwards follows the new language.

@@ -5,7 +5,7 @@
  * redirection and stores Arabic, so "_ar" text or the wider image proves the Arabic folder was
  * read. Views come from a JSON layout that gives every view the same key value, or are set through
  * setValueForKey. The tests cover null and missing keys, comma-split segment keys, keys not being
- * kept, and which classes accept each key.
+ * kept, a language change after a key was applied, and which classes accept each key.
  */
 #include "quil/core/localization/XIBLocalization.h"
 
@@ -78,6 +78,21 @@
         return LayoutLoader::loadFromText(text, "XIBLocalizationTest", nullptr);
     }
 
+    // Expects every view of a layout loaded with the key "flag" to show it as `name`, and the image
+    // to be `width` pixels wide, which tells flag_ar (4) from flag_en (2).
+    static void expectFlagShown(const std::shared_ptr<UIView>& root, const std::string& name, int width) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(viewWithTag<UILabel>(root, 1)->text(), name);
+        EXPECT_EQ(viewWithTag<UIButton>(root, 2)->title(UIControlState::normal), name);
+        EXPECT_THAT(viewWithTag<UISegmentedControl>(root, 4)->titleForSegment(0), testing::Optional(name));
+        // Only segment 0 received the single key, and segment 1 keeps its layout title.
+        EXPECT_THAT(viewWithTag<UISegmentedControl>(root, 4)->titleForSegment(1), testing::Optional(std::string("b")));
+        EXPECT_EQ(viewWithTag<UITextField>(root, 5)->placeholder(), name);
+        const auto image = viewWithTag<UIImageView>(root, 3)->image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->cgImage()->width(), width);
+    }
+
     template <class View>
     static std::shared_ptr<View> viewWithTag(const std::shared_ptr<UIView>& root, int tag) {
         // A missing view or one of another class fails the expectation and returns null.
@@ -89,17 +104,21 @@
 
 TEST_F(XIBLocalizationTest, LayoutFilesLocaliseEveryViewClassByKey) {
     const auto root = loadWithKeys(R"("flag")");
-    EXPECT_EQ(viewWithTag<UILabel>(root, 1)->text(), "flag_ar");
-    EXPECT_EQ(viewWithTag<UIButton>(root, 2)->title(UIControlState::normal), "flag_ar");
-    const auto image = viewWithTag<UIImageView>(root, 3)->image();
-    ASSERT_NE(image, nullptr);
-    // A width of 4 is flag_ar, so the image key went through the Arabic strings to the Arabic file
-    // name.
-    EXPECT_EQ(image->cgImage()->width(), 4);
-    EXPECT_THAT(viewWithTag<UISegmentedControl>(root, 4)->titleForSegment(0), testing::Optional(std::string("flag_ar")));
-    // Only segment 0 received the single key, and segment 1 keeps its layout title.
-    EXPECT_THAT(viewWithTag<UISegmentedControl>(root, 4)->titleForSegment(1), testing::Optional(std::string("b")));
-    EXPECT_EQ(viewWithTag<UITextField>(root, 5)->placeholder(), "flag_ar");
+    expectFlagShown(root, "flag_ar", 4);
+}
+
+// Views keep what they were given when the language changes, and keys set afterwards follow it.
+TEST_F(XIBLocalizationTest, ALanguageChangeReachesOnlyKeysSetAfterIt) {
+    const auto arabicRoot = loadWithKeys(R"("flag")");
+    storeLanguages({"en"});
+    expectFlagShown(arabicRoot, "flag_ar", 4);
+    expectFlagShown(loadWithKeys(R"("flag")"), "flag_en", 2);
+    // The layout itself starts the image view with flag_en, so only a view that showed flag_ar
+    // proves that the key brings the English image.
+    const auto imageView = viewWithTag<UIImageView>(arabicRoot, 3);
+    ASSERT_TRUE(imageView->setValueForKey("xibLocKey", "flag"));
+    ASSERT_NE(imageView->image(), nullptr);
+    EXPECT_EQ(imageView->image()->cgImage()->width(), 2);
 }
 
 // A null key empties the text, title, image and placeholder, but the segmented control keeps "a".
@@ -160,6 +179,14 @@
     UIBarItem barItem;
     XIBLocalization::setXibLocKey(barItem, std::string("greeting"));
     EXPECT_EQ(barItem.title(), "ahlan");
+    // A language change leaves both titles alone until the key is set again.
+    storeLanguages({"en"});
+    EXPECT_EQ(navigationItem.title(), "ahlan");
+    EXPECT_EQ(barItem.title(), "ahlan");
+    XIBLocalization::setXibLocKey(navigationItem, std::string("greeting"));
+    XIBLocalization::setXibLocKey(barItem, std::string("greeting"));
+    EXPECT_EQ(navigationItem.title(), "hello");
+    EXPECT_EQ(barItem.title(), "hello");
 }
 
 // Setting a key applies the localised value at once and stores nothing, so every getter reads
